A folder given to a batch run that holds no image with saved cells is passed over without a word, so a mistyped or not yet prepared folder looks the same as one that was handled. Such a folder should get a problem line of its own, saying how many files were checked. Folders whose images were already listed through another path, or whose walk failed, should not get this line.

The lambda `add` treats an empty `place.ReadPath` in two ways. When `named` is true, it pushes a "no saved cells" line to `result.Problems`; when it is false, it returns silently. The folder branch calls `add(file, false)` for everything in `found` and ignores the outcome, because the lambda gives none. If every file lacks a sidecar, or `found` is empty, the folder leaves no trace in `Inputs` or `Problems` unless the walk itself set `error`. `BatchInputs.h` promises one line per named path that gives nothing to analyse, and a folder is a named path too.

The silence per file should stay. The other channel files of an image normally have no sidecar, so a line for each of them would bury the useful ones. What is missing is one line for the folder as a whole. For that, the folder branch has to know whether any file had saved cells, so I let `add` return a `bool`. Comparing `result.Inputs.size()` before and after the loop looks simpler, but it gives the wrong answer for duplicates: `seen.insert` rejects an image that an earlier path already listed, and its folder would then be reported as having no saved cells. So `add` returns true whenever a sidecar is found, whether or not the image is new.

Take a folder `scans` with `a.tif` and `b.tif` and no sidecars anywhere. Today both calls to `add` return early, and `Inputs` and `Problems` stay empty. With the change, `Problems` holds "scans: no images with saved cells (2 files checked)". If `a.tif` has a sidecar, it is listed as today and `b.tif` is still dropped silently, with no line for the folder. Passing that second folder twice also gives no line, because the second call for `a.tif` returns true although nothing is inserted.

A folder with nothing to check reports "0 files checked", which points to a wrong path rather than to forgotten sidecars. A single file needs the singular, "1 file checked". If the walk ends in an error, `error.message()` already gives the folder its line, and a claim that it holds no saved cells would be unfounded after a partial walk, so I leave the new line out there. The calls for named files can ignore the return value, and their problem text stays the same. The comment about images in folders being dropped silently needs to mention the folder's own line.

A test should pin down the exact line for a folder with two files and no sidecars, and for an empty folder. It should also check that `Problems` stays empty for a folder mixing files with and without saved cells, and for the same folder named twice. The batch command takes its inputs from `FindBatchInputs` and probably prints the problem lines. Whether they also affect its exit status still has to be checked, since such a folder now adds one.

@@ -38,19 +38,21 @@
                              const TFolderWritable& writable) {
   TBatchInputs result;
   std::set<std::string> seen;
+  // Returns whether the image has saved cells, which is also true of one that was listed before.
   auto add = [&](const std::string& image, bool named) {
     const TCellsSidecarPlace place = FindCellsSidecar(image, userDataFolder, writable);
-    // Only named paths report a missing sidecar. Images found in a folder without one are dropped
-    // silently.
+    // Only named files report their missing sidecar. Images found in a folder without one are
+    // dropped silently here; the folder gets a single line when none of its files has saved cells.
     if (place.ReadPath.empty()) {
       if (named) result.Problems.push_back(image + ": no saved cells (no " + SidecarBesideImage(image) + ")");
-      return;
+      return false;
     }
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(image, error);
     // When canonicalisation fails, the path as given becomes the key, so a duplicate is then
     // caught only if it has the same spelling.
     if (seen.insert(error ? image : canonical.string()).second) result.Inputs.push_back({image, place.ReadPath});
+    return true;
   };
   for (const std::string& path : paths) {
     std::error_code error;
@@ -67,7 +69,17 @@
       if (error) result.Problems.push_back(path + ": " + error.message());
       std::sort(found.begin(), found.end(),
                 [](const std::string& a, const std::string& b) { return NaturalCompare(a, b) < 0; });
-      for (const std::string& file : found) add(file, false);
+      // Images already listed through an earlier path count as well, so naming a folder twice is
+      // no problem.
+      bool anyCells = false;
+      for (const std::string& file : found) {
+        if (add(file, false)) anyCells = true;
+      }
+      // A walk that ended in an error has its line already, and what it missed is unknown.
+      if (!error && !anyCells) {
+        const std::string count = std::to_string(found.size()) + (found.size() == 1 ? " file" : " files");
+        result.Problems.push_back(path + ": no images with saved cells (" + count + " checked)");
+      }
     } else if (fs::is_regular_file(path, error)) {
       // Stripping the suffix gives the image path that FindCellsSidecar expects.
       if (EndsWith(path, kCellsSidecarSuffix))
